Drawing a card depends on facts that the code works out more than once. Where a lifted card lands is computed separately for the cover, for the card's own draw and, with the signs reversed, for the cover offset. The runs of a mask are recovered by comparing mask addresses, and any unmatched mask silently gets the mirrored translucency runs. If these drift apart, cards get holes or the wrong edges. Please have the drawn corner decided once and each mask chosen together with its runs. What is drawn must stay the same for every card, lift, shadow and cover.

The awkward part of this code is that leaving out covered pixels is only safe when two separate calculations agree. CardCoverOf predicts where a later card will copy its opaque pixels, and DrawCardCovered decides where a card is really drawn. If the two ever differ by a pixel, the card underneath leaves out a strip that nothing overwrites, and the old screen content shows through. At present they agree only because the same arithmetic is typed out in both.

CardCoverOf places the cover at place.x - w / 2 + 2 * place.lift and place.y - h / 2 - 2 * place.lift. DrawCardCovered takes left and top from the centre, then passes left + 2 * lift and top - 2 * lift to the lifted draw. In the same call it also passes first.x - left - 2 * lift and first.y - top + 2 * lift, which is the same shift with its signs turned round. The flat draw is a separate call with no shift at all. Changing how far a lifted card rises therefore means changing three expressions consistently, one of them inverted.

The masks have a similar weakness. CardLook stores only the mask images, and RunsOf later finds the matching MaskRuns by comparing the address with CardAlpha, CardTrans and CardAlphaMirror. Anything else gets TransMirrorRuns without complaint. LookOf already knows which mask it is choosing, so it is also the right place to choose the runs, and there is no reason to throw that knowledge away and reconstruct it afterwards.

I pair the two in a small CardMask struct with an image pointer and a runs pointer, and CardLook holds one for alpha and one for trans. LookOf fills both in the branch that picks the back or the face. The fallback for a deck without a translucency mask stays a single assignment: copying look->alpha into look->trans now carries the outline runs along with the outline image. That matches the present result, because RunsOf is given the outline mask in that case and returns its runs.

I considered file-level CardMask objects that own their runs and refer to CardAlpha and the others directly. The card images are references declared in another header, so such objects would read them during static initialisation, and I would have to check the initialisation order across source files. Taking the addresses inside LookOf happens at draw time, as it does today, and avoids the question. The four MaskRuns objects keep their names, so whatever fills them needs no attention.

For the position I add DrawnTopLeft, which takes a CardPlace and returns the corner where that card's picture lands. A lift above 0 moves the corner right and up by twice the lift, and a lift of 0 or below leaves it at the resting corner. The second half of that rule matters because a negative lift means a flat draw, which must not shift the card left and down. CardCoverOf rejects negative lifts before it gets there, so for covers the result is exactly the old expression.

With that in place, the two DrawImageBlendedRuns calls collapse into one. The mask is look.trans when lift is negative and look.alpha otherwise, the position is the drawn corner, and the cover offset is simply first.x - at.x and first.y - at.y. The inverted signs disappear, because subtracting the shifted corner does that work.

As an example, take a back image of 56 by 80 and a card at (100, 100) with lift 1 and shadow 0, covered by a card at (100, 116) with lift 1. Today left is 72 and top is 60, the card goes to (74, 58), the cover lies at (74, 74), and the offset comes out as 74 - 72 - 2 = 0 and 74 - 60 + 2 = 16. Under the new lines DrawnTopLeft gives (74, 58) and (74, 74), and the difference is again (0, 16). With lift -1 for the lower card, both versions draw at (72, 60) through the translucency mask with an offset of (2, 14).

One combination needs care. A shadow of 2 or more normally means that only the shadow is drawn, but the present branches test lift < 0 first, so a flat card with such a shadow still gets its picture. The early return therefore requires both lift >= 0 and shadow >= 2. With the same sizes at (100, 100), lift 0 and shadow 8 shade a 56 by 88 area at (69, 60) and draw no card, while lift -1 and shadow 8 shade at (71, 58) and then draw the flat card. Both outcomes stay as they are.

The condition for the card's own hole in its shadow also gets shorter. For an integer, shadow >= 1 && shadow < 2 is just shadow == 1, and the lift >= 0 test repeats what CardCoverOf checks in its first condition. I pass it the same CardPlace that the final draw uses, so the hole in the shadow and the picture that fills it come from one value.

I leave the shadow offsets where they are. They are measured from the resting corner, not the lifted one, and follow their own rules for a thin shadow, a lifted tall one and a resting tall one, so forcing them through DrawnTopLeft would be wrong. Those three calls only switch to look.alpha.image. The public signatures stay, which matters because the solitaire display, the deck preview and the tavro game all draw through them, some with a lift of -1.

Tests should pin down that drawing a card under a cover and then the cover gives the same pixels as drawing both in full, for lower lifts of -1, 0 and 1 and for both faces and backs. It is also worth checking a deck without a translucency mask, a flat card with shadow 8, and a lifted card with shadow 1, where the card's own hole comes into play. Since nothing visible should change, comparing whole frames is the right check, rather than inspecting the offsets.

@@ -8,12 +8,11 @@
 // Runs of the outline and translucency masks and of their mirrors.
 MaskRuns AlphaRuns, TransRuns, AlphaMirrorRuns, TransMirrorRuns;
 
-const MaskRuns& RunsOf(const Image* mask) {
-  if (mask == &CardAlpha) return AlphaRuns;
-  if (mask == &CardTrans) return TransRuns;
-  if (mask == &CardAlphaMirror) return AlphaMirrorRuns;
-  return TransMirrorRuns;
-}
+// A card mask together with the runs found for it.
+struct CardMask {
+  const Image* image;
+  const MaskRuns* runs;
+};
 
 }  // namespace
 
@@ -29,27 +28,39 @@
 // The picture and masks of a card as drawn: the face or the mirrored back.
 struct CardLook {
   Image* image;
-  const Image* alpha;
-  const Image* trans;
+  CardMask alpha, trans;
 };
 
 bool LookOf(Card card, CardLook* look) {
   if (card & CardFaceDown) {
-    *look = {&CardBackMirror, &CardAlphaMirror, &CardTransMirror};
+    *look = {&CardBackMirror, {&CardAlphaMirror, &AlphaMirrorRuns}, {&CardTransMirror, &TransMirrorRuns}};
   } else {
     if (card < 0 || card >= kCardCount) return false;
-    *look = {&CardFaces[card], &CardAlpha, &CardTrans};
+    *look = {&CardFaces[card], {&CardAlpha, &AlphaRuns}, {&CardTrans, &TransRuns}};
   }
   // A deck without a translucency mask draws flat cards through the outline mask.
-  if (!look->trans->pixels) look->trans = look->alpha;
-  return look->image->pixels && look->alpha->pixels;
+  if (!look->trans.image->pixels) look->trans = look->alpha;
+  return look->image->pixels && look->alpha.image->pixels;
 }
 
 // True when a draw through `look`'s outline mask copies its opaque runs in full: runs found
 // for the mask and a picture that fills it.
 bool CopiesRuns(const CardLook& look) {
-  return MaskRunsFit(RunsOf(look.alpha), look.alpha) && look.image->width >= look.alpha->width &&
-         look.image->height >= look.alpha->height;
+  const Image* mask = look.alpha.image;
+  return MaskRunsFit(*look.alpha.runs, mask) && look.image->width >= mask->width &&
+         look.image->height >= mask->height;
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Top-left of the picture of the card drawn at `place`: a lifted card moves right and up by
+// twice its lift, a flat one (lift < 0) stays where it rests. Covers and draws both use this,
+// so the pixels left out under a cover are the ones it overwrites.
+ScreenPoint DrawnTopLeft(const CardPlace& place) {
+  const int rise = place.lift > 0 ? 2 * place.lift : 0;
+  return {place.x - CardBack.width / 2 + rise, place.y - CardBack.height / 2 - rise};
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 bool CardCoverOf(const CardPlace& place, MaskCover* out) {
   CardLook look;
   if (place.lift < 0 || !LookOf(place.card, &look) || !CopiesRuns(look)) return false;
-  const int w = CardBack.width, h = CardBack.height;
-  *out = {&RunsOf(look.alpha), place.x - w / 2 + 2 * place.lift, place.y - h / 2 - 2 * place.lift};
+  const ScreenPoint at = DrawnTopLeft(place);
+  *out = {look.alpha.runs, at.x, at.y};
   return true;
 }
 
@@ -66,12 +77,14 @@
   CardLook look;
   if (!LookOf(card, &look)) return;
   const int w = CardBack.width, h = CardBack.height;
+  // The resting corner, before any lift: the shadow is placed from it.
   const int left = x - w / 2, top = y - h / 2;
+  const CardPlace place{card, x, y, lift};
   // The shadow leaves out what the card drawn here and the covers overwrite.
   constexpr int kMaxCovers = 4;
   MaskCover holes[kMaxCovers];
   int holeCount = 0;
-  if (shadow >= 1 && shadow < 2 && lift >= 0 && CardCoverOf(CardPlace{card, x, y, lift}, &holes[0])) holeCount = 1;
+  if (shadow == 1 && CardCoverOf(place, &holes[0])) holeCount = 1;
   MaskCover first{nullptr, 0, 0};
   for (int k = 0; k < count && holeCount < kMaxCovers; k++) {
     MaskCover c;
@@ -80,19 +93,18 @@
     holes[holeCount++] = c;
   }
   if (shadow == 1) {
-    ShadeThroughImageScaled(look.alpha, left - 1, top + 1, w, h, -6, holes, holeCount);
+    ShadeThroughImageScaled(look.alpha.image, left - 1, top + 1, w, h, -6, holes, holeCount);
   } else if (shadow >= 2) {
-    if (lift != 0) ShadeThroughImageScaled(look.alpha, left - 1, top - 2, w, h + shadow, -6, holes, holeCount);
-    else ShadeThroughImageScaled(look.alpha, left - 3, top, w, h + shadow, -6, holes, holeCount);
+    if (lift != 0) ShadeThroughImageScaled(look.alpha.image, left - 1, top - 2, w, h + shadow, -6, holes, holeCount);
+    else ShadeThroughImageScaled(look.alpha.image, left - 3, top, w, h + shadow, -6, holes, holeCount);
   }
+  // A shadow of 2 or more stands alone, except under a flat card.
+  if (lift >= 0 && shadow >= 2) return;
   // The card itself: the pixels under the first cover left out, its runs placed from the
   // card's drawn top-left.
-  const MaskRuns* hole = first.runs;
-  if (lift < 0)
-    DrawImageBlendedRuns(look.image, look.trans, RunsOf(look.trans), left, top, hole, first.x - left, first.y - top);
-  else if (shadow < 2)
-    DrawImageBlendedRuns(look.image, look.alpha, RunsOf(look.alpha), left + 2 * lift, top - 2 * lift, hole,
-                         first.x - left - 2 * lift, first.y - top + 2 * lift);
+  const CardMask& mask = lift < 0 ? look.trans : look.alpha;
+  const ScreenPoint at = DrawnTopLeft(place);
+  DrawImageBlendedRuns(look.image, mask.image, *mask.runs, at.x, at.y, first.runs, first.x - at.x, first.y - at.y);
 }
 
 void DrawCard(Card card, int x, int y, int lift, int shadow) { DrawCardCovered(card, x, y, lift, shadow, nullptr, 0); }
